When an end-to-end test fails, the evidence goes with it. The temporary home with its settings and log files is deleted, and the server's command line and printed output are lost unless the test prints them. Let a developer set the environment variable DMS_TEST_KEEP to a folder. Test homes are then created in that folder and stay there, with each path printed on stderr when the test lets go of it. Each started server also leaves a text record there of its command line, port, ending and output. With the variable unset or empty, tests clean up as they do today.

The helpers are built to leave no trace, which is right for a passing run and unhelpful for a failing one. The TempDir constructor asks mkdtemp for a folder under fs::temp_directory_path(), and its destructor removes the whole tree. The ServerProcess destructor kills a child that is still alive and closes the pipe. By the time a developer reads the failure, the home and the server's output are both gone.

Some end-to-end tests already stream server->Output() into an assertion, but that helps only where somebody thought of it beforehand. It also says nothing about the files in the home. What I want is a switch outside the test code, so that a failing test can be run again as it is and inspected afterwards.

An environment variable fits that best. A constructor parameter on TempDir or ServerProcess would change the declarations and need touching in every test that wants it, and a command-line flag would need cooperation from each test program's main. A variable reaches every test program without any of that. I let the value be a folder and not a plain yes or no, because a run can leave many homes behind, and the developer should choose where they collect and be able to delete them in one go.

The variable has to be read consistently. If the constructor saw it set and the destructor saw it unset, a kept home would be deleted after all. I therefore read it once, into a function-local static that every later question uses. Both the TempDir and the ServerProcess constructor reach that static, so it is initialised before any such object is complete. This also means it is destroyed after them, even when a test keeps one of them in static storage.

The value is made absolute. A developer may well write a relative folder such as keep, and the resulting home path goes to the server as an argument and probably into configuration files too. If the server ever works from another directory, a relative path would point somewhere else. A relative value is resolved against the working directory of the test program at first use, which matters if a test runner starts programs in different directories.

For the folder itself, take a test program called e2e_tests on a machine whose temporary directory is /tmp. Today a home is something like /tmp/dms-test-a1B2c3, and it disappears with the TempDir. With DMS_TEST_KEEP set to /var/tmp/keep it becomes /var/tmp/keep/dms-test-e2e_tests-a1B2c3, and it stays. The program name comes from the /proc/self/exe link, and if that link cannot be read the plain dms-test- prefix is used. With the variable unset, the template is exactly the present one.

The program name alone does not say which test case a home belongs to. The TempDir destructor therefore prints the kept path on stderr, where it appears among the test's own output. If the chosen folder cannot be created, the TempDir constructor throws from fs::create_directories. I prefer that to quietly falling back to the temporary directory, because the developer would otherwise look for evidence that was never kept.

The server record is a file named server-<pid>.txt in the same folder. ServerProcess has no member in which I could remember a file name, and the class is declared in a header that I want to leave alone, but pid_ is there from the fork until the destructor. Pids can be reused in a long series of runs, so the file is opened for appending, and an earlier server's record is not overwritten. Two records can then share a file, each normally beginning with its own command line.

The command line is written right after the fork, before the constructor waits for the port. If the test program itself crashes later, no destructor runs and the output is lost, but the command is already on disk. Each word is put in single quotes, so a developer can paste the line into a shell and start the same server on the same kept home. An argument such as it's is written as 'it'\''s', which a shell reads back as the original word.

The rest is written in the destructor, because only then is the output complete. The present code kills the child when exited_ is false, yet exited_ can be false simply because nobody has asked since the server crashed. For the record those are different stories. I ask Running() before the kill, so a server that had already ended is reported with its own status and one still alive is reported as killed here. This relies on Running() reaping an ended child and storing its status, which it probably does, since Stop answers the exit status; I will check that. The guard on pid_ stays first, so a failed fork still leads to no kill.

Some values make this concrete. A server that Stop ended cleanly has status_ 0 and gets "end: exit code 0". One that Wait gave up on has status_ -SIGKILL, which is -9 on Linux, and gets "end: signal 9". One that the test never stopped gets "end: still running, killed". Under the present destructor none of the three leaves anything behind.

Signal 9 alone is ambiguous, because a test may kill the server on purpose, and the multi-process test does expect -SIGKILL from Wait. Wait therefore adds its own line when it is the one that kills: with a timeout of 10000 ms it says "no end within 10000 ms, killed". The status it returns is the same as before.

The pipe may still hold text that nobody has read, typically the last lines before a crash, and those matter most. When a record is wanted, the destructor calls Collect once more with 200 ms before it writes. That could delay the end of a test slightly if some grandchild still held the pipe open. I accept this for a debugging run, and without the variable the extra call does not happen. Problems writing the record do not fail the test, because a stream that cannot be opened simply drops the text.

A test should run a small program that sets DMS_TEST_KEEP before the first TempDir, since the value is read only once per process. It should check that the home still exists after destruction and that the record names the command, the port, the ending and the output. A second run with the variable empty should find the home gone and no record. The header describes TempDir as a folder removed at destruction, and that remains true of the default, so I explain the option in the comment at the top of the implementation. A kept home also holds its settings file, but those are the test credentials, and mkdtemp makes the folder accessible to its owner only.

@@ -5,9 +5,15 @@
  * output names a port or the time is up. From then on Collect, Running and Wait share outFd_,
  * output_, exited_ and status_, so output gathers while the test waits. LoginOptions takes its
  * credentials from the same ServerHome, so client and server settings agree.
+ *
+ * With the environment variable DMS_TEST_KEEP set to a folder, the environment outlives the test:
+ * TempDir makes its folders in there and leaves them behind, and each ServerProcess adds a file
+ * server-<pid>.txt with its command line, its port, how it ended and what it printed. With the
+ * variable unset or empty, the folders are removed and no such file is written.
  */
 #include "dms/testing/support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +37,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder DMS_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+// It is read once, so a TempDir ends under the setting it began with. The constructors of TempDir
+// and ServerProcess both come here, so the value outlives even static objects of the two.
+const fs::path& PastaGuardada() {
+    static const fs::path pasta = [] {
+        const char* valor = std::getenv("DMS_TEST_KEEP");
+        // Absolute, because the paths below it are also handed to the server.
+        return valor && *valor ? fs::absolute(valor) : fs::path();
+    }();
+    return pasta;
+}
+
+// The start of a kept folder's name, which tells the test program that left it.
+std::string PrefixoGuardado() {
+    std::error_code ec;
+    const std::string programa = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    return programa.empty() ? "dms-test-" : "dms-test-" + programa + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const bool guardar = !PastaGuardada().empty();
+    // A folder that cannot be made throws here: better than keeping nothing without a word.
+    if (guardar) fs::create_directories(PastaGuardada());
+    const fs::path modelo = guardar ? PastaGuardada() / (PrefixoGuardado() + "XXXXXX")
+                                    : fs::temp_directory_path() / "dms-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string;
     // afterwards it holds the real folder name.
-    std::string tmpl = (fs::temp_directory_path() / "dms-test-XXXXXX").string();
+    std::string tmpl = modelo.string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (!PastaGuardada().empty()) {
+        // Printed among the test's own output, so the folder can be matched to the test.
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program.
     std::error_code ec;
@@ -138,6 +177,52 @@
     }
     throw std::runtime_error("nenhuma porta livre encontrada");
 }
+
+namespace {
+
+// Adds text to the record of the server with this pid; does nothing unless DMS_TEST_KEEP is set.
+// Appending saves the record of an earlier server that had the same pid.
+void AnotarServidor(int pid, const std::string& text) {
+    if (PastaGuardada().empty() || pid <= 0) return;
+    // The test may not have made a TempDir, so the folder may still be missing. A record that
+    // cannot be written is dropped and does not fail the test.
+    std::error_code ec;
+    fs::create_directories(PastaGuardada(), ec);
+    const fs::path arquivo = PastaGuardada() / ("server-" + std::to_string(pid) + ".txt");
+    std::ofstream out(arquivo, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// The word in single quotes for a shell. A single quote inside it closes the quotes, follows
+// escaped and opens them again.
+std::string EntreAspas(const std::string& palavra) {
+    std::string texto = "'";
+    for (const char c : palavra) {
+        if (c == '\'') {
+            texto += "'\\''";
+        } else {
+            texto += c;
+        }
+    }
+    return texto + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string LinhaDeComando(const std::string& program, const std::vector<std::string>& args) {
+    std::string linha = EntreAspas(program);
+    for (const auto& a : args) linha += " " + EntreAspas(a);
+    return linha;
+}
+
+// How a server ended, in words. The status is an exit code, or a signal's number made negative;
+// it counts only for a server that was no longer running.
+std::string Desfecho(bool rodando, int status) {
+    if (rodando) return "still running, killed";
+    if (status < 0) return "signal " + std::to_string(-status);
+    return "exit code " + std::to_string(status);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds startTimeout) {
@@ -167,13 +252,25 @@
     // The parent has just closed its write end; with it open, read would never report the end of
     // the output.
     outFd_ = pipefd[0];
+    // Written before the wait, so the command line is on record even if the test program dies.
+    AnotarServidor(pid_, "command: " + LinhaDeComando(program, args) + "\n");
     Collect(startTimeout, true);
 }
 
 ServerProcess::~ServerProcess() {
-    if (!exited_ && pid_ > 0) {
+    // Asked before the kill, so the record tells a server that had ended by itself from one that
+    // was still running.
+    const bool rodando = pid_ > 0 && Running();
+    if (rodando) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    if (!PastaGuardada().empty()) {
+        // The last lines before the end may still be in the pipe.
+        Collect(std::chrono::milliseconds(200), false);
+        const std::string porta = port_ != 0 ? std::to_string(port_) : "none";
+        AnotarServidor(pid_, "port: " + porta + "\nend: " + Desfecho(rodando, status_) + "\noutput:\n" +
+                                 output_ + "\n");
     }
     if (outFd_ >= 0) ::close(outFd_);
 }
@@ -223,6 +320,8 @@
             ::waitpid(pid_, nullptr, 0);
             exited_ = true;
             status_ = -SIGKILL;
+            // The status alone would not tell this kill from one the test sent.
+            AnotarServidor(pid_, "no end within " + std::to_string(timeout.count()) + " ms, killed\n");
             break;
         }
         // Reading between the checks empties the pipe, so a child that writes a lot does not block
